The clock tests for Time work on a platform clock that stands still and on a single property context. They would therefore still pass if a getter kept an old platform reading, if a context's time followed the platform, or if two contexts shared one time. A replayed context must see exactly the time of its recording, so these mistakes matter. Please cover a platform clock that runs on in platform mode and in context mode, and two contexts whose times are set, advanced and checked for missing or double settings independently. Existing checks must stay.

The fixture installs `kFake` as the clock source and sets `s_fakeFileTime` to 42 seconds after `TIME_EPOCH_2001`. From then on the fake platform clock stands still unless a test moves it, and the present lines never do. `SetUp` also creates exactly one property context and makes it current. Within those limits the checks are sound, but they describe a world with one frozen clock and one context.

That is a weak model of what Time promises. Each property context may carry its own real time and tick, and the getters read that state only in mode 1. In the other modes they read the platform clocks. The promise therefore has two halves: platform readings are live, and context readings are isolated from the platform and from other contexts. A frozen clock and a single context can confirm neither half.

`ModesChooseTheClock` shows the first gap. After `TimeUsePlatform` it expects `TimeGetSeconds` to return 42, and it would get 42 even from a getter that reads the platform once and keeps the result. If I then move the fake clock by 3000 ms, a live getter returns 45 and a stale one still returns 42. The tick has to follow in the same way, from `platform` to `platform + 3000`, through both `TimeGetMs` and `TimeGetPlatformMs`.

The same test has a smaller hole at its start. It sets the context to tick 777 and then checks only `TimeGetPlatformMs`, which reads the platform in any mode. The comment above it says that mode 0 and mode 2 read the platform, yet before `TimeUseContext` nothing asks `TimeGetMs` or `TimeGetFileTime`. I want both checked there, because a getter that prefers the context's state as soon as it is set would otherwise go unnoticed at that point.

To move the platform I use a small helper, `MovePlatform`, which advances `s_fakeTick` and `s_fakeFileTime` together. One millisecond is 10000 units of 100 ns, so the helper multiplies by `10000ull` to do the arithmetic in 64 bits. I could change the two variables by hand in each test, but then a test could easily move the tick and forget the real time. A fake that advances by itself on every reading would be worse, since the expected values would depend on how often the code under test reads it.

The platform tick needs some care, because `ExeTimeGetMs` returns the raw tick plus a start offset that deliberately places the clock near a wrap. I therefore never expect an absolute platform tick. A test either takes `platform` first and compares later readings with `platform` plus the distance moved, in `uint32_t`, or compares `TimeGetMs` with a fresh `ExeTimeGetMs`. If the clock wraps in between, both sides wrap alike and the comparison still holds.

For isolation from the platform, the central case is a context at 1000 seconds and tick 777 while the platform runs on by an hour. In mode 1 the getters must still return 777 and 1000 seconds, while `TimeGetPlatformMs` has moved by 3600000. Then `TimeAdvance(1)` must return 778 and leave the platform tick where it is. This is the property a replay depends on, so it deserves a test of its own instead of a line inside another one.

The long loop in `AdvanceMovesTickAndRealTimeAndWraps` can carry the same idea at almost no cost. It advances the context 225000 times by 16 ms, which makes 3600000 ms. If the platform moves by 17 ms in each round, it covers 3825000 ms over the same loop. The expected context values do not change, but an implementation that mixed platform time into the context would now end up to 3825000 ms off instead of passing by luck.

For isolation between contexts the fixture needs a second context. I create `m_other` in `SetUp`, before any test switches to mode 1, and not inside the test that uses it. Creating a context runs the create procedures of other modules with the new context current, and one of them may read the time. In mode 1, with no time set yet, such a reading would probably trip the assertion about `context->realTime`. `TearDown` clears the current context before it destroys either of the two, so it does not matter which one a test left current.

The test with two contexts sets the first to 100 seconds and tick 1000, and the second to 7200 seconds and tick 0xFFFFFFF0. Advancing the second by 0x20 wraps its tick to 0x10 and leaves it at 120 whole minutes. Back in the first context the tick must still be 1000, and advancing it by 60000 must give 61000 and 160 seconds. A final look at the second context must find 0x10 and 7200 seconds again. If the module kept one process-wide state, the second `TimeSetContext` would already be reported as a double setting, so the test fails early in that case too.

The assertion checks need the same extension. At present they show that a second `TimeSetContext` in the same context is reported, but not that the rule applies per context. After the first context has its time, I switch to `m_other` and expect `TimeGetMs` and `TimeAdvance` to report the missing real time there. Setting that context once must succeed, and only the second attempt must be reported. I use just the expression texts that the neighbouring checks already rely on, and I leave out a death check for `TimeGetFileTime`, whose report I would have to infer.

`ContextModeWithoutStateReadsPlatform` has a similar blind spot. No context has a time when it runs, so the test cannot tell "the default context has none" from "nobody has one". If the fixture's context is first set to 500 seconds and tick 99, a getter that remembered the last context would return 99 where the platform's tick is expected. Afterwards I move the platform by 250 ms, check again, and return to `m_context`, which must still read 99 and 500 seconds.

There is one more use for a moving platform clock, namely whole minutes in platform mode. The fake real time starts at 42 seconds, so moving it by 17999 ms gives 59.999 seconds, which must read as 0 minutes and 59 seconds. One millisecond more gives exactly 1 minute and 60 seconds. This pins the cut at the boundary for the platform's real time, where 42 seconds alone says nothing about minutes.

Each test calls `TimeUseContext` at most once and never returns to mode 1 after `TimeUsePlatform`, so I rest nothing on switching modes back and forth. The existing expectations stay as they are, and every new value follows from the header's contract or from a check that is already there. The comment at the top and the one above the fixture need to mention the second context, because otherwise they would describe a narrower suite than the one that runs.

@@ -1,5 +1,6 @@
-// Time: conversions around the 2001 epoch, interval splitting, and which clock
-// the getters read in each mode.
+// Time: conversions around the 2001 epoch, interval splitting, which clock the
+// getters read in each mode, and that the platform's clock and the clocks of two
+// contexts move independently.
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -27,8 +28,14 @@
 }
 const ExeClockSource kFake = {FakeTick, FakeFileTime, FakeCounter, FakeFrequency};
 
-// A context of its own and a fake platform clock; the mode goes back to the
-// platform's afterwards.
+// Moves the fake platform clock on, tick and real time together.
+void MovePlatform(uint32_t milliseconds) {
+    s_fakeTick += milliseconds;
+    s_fakeFileTime += milliseconds * 10000ull;
+}
+
+// Two contexts of its own, m_context being current, and a fake platform clock; the
+// mode goes back to the platform's afterwards.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +44,19 @@
         ExeTimeSetClockSource(&kFake);
         ExeTimeResetOffset();
         m_context = PropContextCreate(0);
+        m_other = PropContextCreate(0);
         PropContextSet(m_context);
     }
     void TearDown() override {
         TimeUsePlatform();
         PropContextSet(nullptr);
+        PropContextDestroy(m_other);
         PropContextDestroy(m_context);
         ExeTimeSetClockSource(nullptr);
         ExeTimeResetOffset();
     }
     PropContext* m_context = nullptr;
+    PropContext* m_other = nullptr;
 };
 
 TEST(TimeConvert, EpochRoundTrip) {
@@ -90,6 +100,8 @@
 TEST_F(TimeTest, ModesChooseTheClock) {
     uint32_t platform = ExeTimeGetMs();
     TimeSetContext(TimeFromSeconds(1000), 777);
+    EXPECT_EQ(platform, TimeGetMs());
+    EXPECT_EQ(s_fakeFileTime, TimeGetFileTime());
     EXPECT_EQ(platform, TimeGetPlatformMs());
 
     TimeUseContext();
@@ -101,15 +113,29 @@
     EXPECT_EQ(platform, TimeGetMs());
     EXPECT_EQ(s_fakeFileTime, TimeGetFileTime());
     EXPECT_EQ(42u, TimeGetSeconds());
+    // Every reading asks the platform again.
+    MovePlatform(3000);
+    EXPECT_EQ(platform + 3000, TimeGetMs());
+    EXPECT_EQ(platform + 3000, TimeGetPlatformMs());
+    EXPECT_EQ(s_fakeFileTime, TimeGetFileTime());
+    EXPECT_EQ(45u, TimeGetSeconds());
 }
 
 // In mode 1 a thread without a time state (the default context has none) reads
 // the platform clock.
 TEST_F(TimeTest, ContextModeWithoutStateReadsPlatform) {
+    TimeSetContext(TimeFromSeconds(500), 99);
     TimeUseContext();
     PropContextSet(nullptr);
     EXPECT_EQ(ExeTimeGetMs(), TimeGetMs());
     EXPECT_EQ(s_fakeFileTime, TimeGetFileTime());
+    MovePlatform(250);
+    EXPECT_EQ(ExeTimeGetMs(), TimeGetMs());
+    EXPECT_EQ(s_fakeFileTime, TimeGetFileTime());
+    // Back in the context, its own time is still there.
+    PropContextSet(m_context);
+    EXPECT_EQ(99u, TimeGetMs());
+    EXPECT_EQ(TimeFromSeconds(500), TimeGetFileTime());
 }
 
 TEST_F(TimeTest, AdvanceMovesTickAndRealTimeAndWraps) {
@@ -119,11 +145,56 @@
     EXPECT_EQ(0x200u, TimeAdvance(0x200));
     EXPECT_EQ(0x200u, TimeGetMs());
     EXPECT_EQ(TimeFromSeconds(10) + 0x300ull * 10000u, TimeGetFileTime());
-    // An hour of 16-ms frames keeps tick and real time in step.
-    for (int i = 0; i < 225000; ++i)
+    // An hour of 16-ms frames keeps tick and real time in step, whatever the
+    // platform's clock does meanwhile.
+    for (int i = 0; i < 225000; ++i) {
         TimeAdvance(16);
+        MovePlatform(17);
+    }
     EXPECT_EQ(0x200u + 3600000u, TimeGetMs());
     EXPECT_EQ(TimeFromSeconds(10 + 3600) + 0x300ull * 10000u, TimeGetFileTime());
+}
+
+// The platform's real time across a full minute; it starts at 42 seconds.
+TEST_F(TimeTest, PlatformMinutesAndSeconds) {
+    MovePlatform(17999);
+    EXPECT_EQ(0u, TimeGetMinutes());
+    EXPECT_EQ(59u, TimeGetSeconds());
+    MovePlatform(1);
+    EXPECT_EQ(1u, TimeGetMinutes());
+    EXPECT_EQ(60u, TimeGetSeconds());
+}
+
+// A replayed context sees the time of its recording, however far the platform runs.
+TEST_F(TimeTest, PlatformAndContextMoveApart) {
+    uint32_t platform = ExeTimeGetMs();
+    TimeSetContext(TimeFromSeconds(1000), 777);
+    TimeUseContext();
+    MovePlatform(3600000);
+    EXPECT_EQ(777u, TimeGetMs());
+    EXPECT_EQ(1000u, TimeGetSeconds());
+    EXPECT_EQ(platform + 3600000, TimeGetPlatformMs());
+    EXPECT_EQ(778u, TimeAdvance(1));
+    EXPECT_EQ(platform + 3600000, TimeGetPlatformMs());
+}
+
+TEST_F(TimeTest, EachContextKeepsItsOwnTime) {
+    TimeUseContext();
+    TimeSetContext(TimeFromSeconds(100), 1000);
+    PropContextSet(m_other);
+    TimeSetContext(TimeFromSeconds(7200), 0xFFFFFFF0);
+    EXPECT_EQ(0x10u, TimeAdvance(0x20));
+    EXPECT_EQ(120u, TimeGetMinutes());
+
+    PropContextSet(m_context);
+    EXPECT_EQ(1000u, TimeGetMs());
+    EXPECT_EQ(TimeFromSeconds(100), TimeGetFileTime());
+    EXPECT_EQ(61000u, TimeAdvance(60000));
+    EXPECT_EQ(160u, TimeGetSeconds());
+
+    PropContextSet(m_other);
+    EXPECT_EQ(0x10u, TimeGetMs());
+    EXPECT_EQ(7200u, TimeGetSeconds());
 }
 
 TEST_F(TimeTest, MissingOrDoubleSettingsAreReported) {
@@ -133,6 +204,13 @@
     EXPECT_ASSERT_DEATH(TimeAdvance(5), "context->realTime");
     TimeSetContext(TimeFromSeconds(5), 1);
     EXPECT_ASSERT_DEATH(TimeSetContext(TimeFromSeconds(6), 2), "!context->realTime");
+    // The other context still lacks its time, and takes one of its own once.
+    PropContextSet(m_other);
+    EXPECT_ASSERT_DEATH(TimeGetMs(), "context->realTime");
+    EXPECT_ASSERT_DEATH(TimeAdvance(5), "context->realTime");
+    TimeSetContext(TimeFromSeconds(6), 2);
+    EXPECT_EQ(2u, TimeGetMs());
+    EXPECT_ASSERT_DEATH(TimeSetContext(TimeFromSeconds(7), 3), "!context->realTime");
 }
 
 } // namespace
